The export tests check that a failed export leaves the earlier file untouched, but nothing checks a successful export to a path where a file already exists. An export that appended, refused, or left the tail of a longer file would pass. Authors export the same book to the same file again and again, so please cover this: the file must hold exactly the book as it now stands, also after its order, volumes or text change. The missing-folder check also uses a book that cannot be exported anywhere, so make it depend on the folder alone.

The opening comment promises that a failed export never damages the file that was there. It says nothing of the opposite outcome, an export that succeeds where a file already stands. In the failure case every call to `books_export` is expected to return false, and the old bytes are only ever compared with `earlier export`. The other cases probably write to names that are still free in the temporary folder, so replacing a file is never exercised.

That gap matters because a safe failure and a correct replacement are separate properties. An export that refused to touch any existing file would satisfy the failure check perfectly, and so would one that appended to it. An author who exports a book, revises it and exports it to the same path expects the second file to be the book and nothing else.

There is a second weakness in the same case. The missing-folder check passes the same `book` that has just failed to export to `path`, in a folder that does exist. Its false result therefore says nothing about the folder: the book would fail wherever it was sent. I give the second chapter the text `2` and set `contentLoaded` first, so that the book can be written and the folder is the only reason left for the failure.

Once the book is repaired, the same case can finish the story. After the missing folder and the null book I compare the file with `earlier export` again, because neither call may disturb it. Then I export the book to `path`, expect true, and expect two complete chapters. With the present lines the file still reads `earlier export` at the end of the case. With the new lines it must read `卷 一`, a blank line, `1` and the closing line breaks, then the same for `卷 二` and `2`.

This alone would not catch a leftover tail. The text `earlier export` is 14 bytes, while the two chapters take 26 bytes in UTF-8, so writing over the start of the old file without truncating it would still give the right result. It would catch appending, which leaves 40 bytes. I therefore want a separate case that starts from a file much longer than the book.

The new case, `repeatedExportReplacesTheWholeFile`, begins with 4096 `x` characters at the target. The first export of its three chapters comes to 65 bytes. If the old file were only written over, 4031 `x` characters would follow the last chapter and the comparison would fail. With a real replacement the file equals the three blocks in ascending order.

It then keeps both the book and the path and changes the model between exports. Setting `orderType` to 1 must turn the file round to `三`, `二`, `一`, which has the same length but different content. Setting the status of `乙卷` to 0 drops chapter `三` and shrinks the file from 65 to 49 bytes, so even a small tail left by our own previous export would show. Finally the first chapter's text becomes `定稿`, shorter than the draft, and the file must carry the new text only. Descending order and the omission of a deleted volume are export rules I rely on here, not ones I introduce.

Several expected files are made from the same chapters in different orders, and repeating the full literals would make the order hard to read. I add a small helper, `chapterBlock`, which builds one chapter as volume name, space, chapter name, blank line, text and three line breaks. For `甲卷`, `二` and `2` it yields `甲卷 二\n\n2\n\n\n`. I do not rewrite existing expectations with it, because literals pin the layout independently, and a mistake in the helper should not be able to hide behind itself.

I considered giving `makeBook` an extra parameter for the order, but this case has to change the order of a book that was already exported, so an argument at creation would not help. I also considered checking the folder for stray temporary files after a failure. How the export stages its output is its own affair and I would still have to check it, so I compare only the target's content and the returned result.

The joined expectations go into `const QString` variables before they reach `QCOMPARE`, so both compared values are plain `QString` even if string concatenation is configured to produce a builder type. The new slot has to be declared beside the others for `QTest` to run it, and the opening comment should name the added guarantee. The export itself does not change, and no check is dropped: the missing-folder check keeps its expected result and only loses its second reason to pass.

@@ -1,5 +1,6 @@
-// Writing a whole book to one text file: its layout, order, old texts, and
-// that a failed export never damages the file that was there.
+// Writing a whole book to one text file: its layout, order, old texts,
+// that a failed export never damages the file that was there, and that a
+// successful one replaces it whole.
 
 #include "ImportFixture.h"
 
@@ -62,6 +63,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One chapter as the export lays it out.
+QString chapterBlock(const QString& volume, const QString& name, const QString& text)
+{
+    return volume + QLatin1Char(' ') + name + QStringLiteral("\n\n") + text
+        + QStringLiteral("\n\n\n");
+}
+
 } // namespace
 
 class TestBookExport : public QObject
@@ -71,6 +79,7 @@
     void descendingBookIsWrittenBackwardsWithoutResortingItsLists();
     void deletedVolumesAndRecycledChaptersAreLeftOut();
     void failedExportLeavesTheOldFileAsItWas();
+    void repeatedExportReplacesTheWholeFile();
     void importThenExportRoundTrips();
 };
 
@@ -133,10 +142,62 @@
     QVERIFY(!CBookJobManager::instance()->books_export(book, path));
     QCOMPARE(readUtf8(path), QStringLiteral("earlier export"));
 
+    // With its second text in memory the book itself can be written, so the missing folder alone
+    // makes the next export fail.
+    book->chapterList.at(1)->content = QStringLiteral("2");
+    book->chapterList.at(1)->contentLoaded = true;
     // A folder that does not exist and a null book must both return false rather than crash.
     QVERIFY(!CBookJobManager::instance()->books_export(
         book, f.dir() + QStringLiteral("/no/such/folder/out.txt")));
     QVERIFY(!CBookJobManager::instance()->books_export(nullptr, path));
+    QCOMPARE(readUtf8(path), QStringLiteral("earlier export"));
+
+    // The same book now exports to the old path and replaces the earlier file.
+    const QString whole = chapterBlock(QStringLiteral("卷"), QStringLiteral("一"), QStringLiteral("1"))
+        + chapterBlock(QStringLiteral("卷"), QStringLiteral("二"), QStringLiteral("2"));
+    QVERIFY(CBookJobManager::instance()->books_export(book, path));
+    QCOMPARE(readUtf8(path), whole);
+}
+
+void TestBookExport::repeatedExportReplacesTheWholeFile()
+{
+    ImportFixture f;
+    QVERIFY(f.ready());
+    // Far longer than the book, so a file that is only written over would keep a tail.
+    const QString path = f.writeFile(QStringLiteral("out.txt"), QByteArray(4096, 'x'));
+    const QString first = QStringLiteral("甲卷");
+    const QString second = QStringLiteral("乙卷");
+    const QString draft = QStringLiteral("第一稿，较长");
+    T_Book* book = makeBook(QStringLiteral("书"), {first, second},
+                            {{0, QStringLiteral("一"), draft},
+                             {0, QStringLiteral("二"), QStringLiteral("2")},
+                             {1, QStringLiteral("三"), QStringLiteral("3")}});
+    const QString one = chapterBlock(first, QStringLiteral("一"), draft);
+    const QString two = chapterBlock(first, QStringLiteral("二"), QStringLiteral("2"));
+    const QString three = chapterBlock(second, QStringLiteral("三"), QStringLiteral("3"));
+
+    const QString ascending = one + two + three;
+    QVERIFY(CBookJobManager::instance()->books_export(book, path));
+    QCOMPARE(readUtf8(path), ascending);
+
+    // Turned to descending order, the book takes the place of its own earlier export.
+    book->orderType = 1;
+    const QString descending = three + two + one;
+    QVERIFY(CBookJobManager::instance()->books_export(book, path));
+    QCOMPARE(readUtf8(path), descending);
+
+    // Without its second volume the book is shorter, and so is the file.
+    book->volumeList.at(1)->status = 0;
+    const QString shorter = two + one;
+    QVERIFY(CBookJobManager::instance()->books_export(book, path));
+    QCOMPARE(readUtf8(path), shorter);
+
+    // A rewritten text leaves nothing of the draft behind.
+    const QString final = QStringLiteral("定稿");
+    book->chapterList.at(0)->content = final;
+    const QString rewritten = two + chapterBlock(first, QStringLiteral("一"), final);
+    QVERIFY(CBookJobManager::instance()->books_export(book, path));
+    QCOMPARE(readUtf8(path), rewritten);
 }
 
 void TestBookExport::importThenExportRoundTrips()
